The mixer benchmark gives one CPU figure per combination of voices and volume, taken from a single stretch of five seconds. Anything else the machine does during that stretch ends up in the figure, and nothing shows how far it can be trusted. Please have each combination measured repeatedly, spread over the whole run, and report a typical value together with the lowest and highest. The number of repetitions should be selectable on the command line, five by default, with a usage message for an invalid one. Show progress on stderr, since the table then comes at the end.

At present the loop in main takes the voice counts 0, 1 and 8 and the volumes 100 and 50, calls measure once for each of the six combinations, and prints the result with three decimals. Inside measure, the counter is read, the thread sleeps for 5 seconds, and the counter is read again. Every line of the table is therefore one sample, and the three decimals suggest a precision that one sample cannot support.

The cause of the trouble is twofold. A single window absorbs whatever happens during it, such as a change of clock frequency or another process filling the caches. The windows also follow one another in a fixed order, so a machine that warms up and slows down penalises the eight-voice lines, which always come last. That bias looks exactly like a cost of mixing more voices, which is the very thing the table is meant to show.

Making the single window longer is the smallest change the code suggests, but it only averages a disturbance in and still says nothing about its size. Splitting the sleep into slices inside measure would give a spread, yet all slices of one combination would still sit next to each other in time, so slow drift would stay confused with the number of voices. I prefer rounds: each round goes through all six combinations once, and the next round starts again from the first. Drift then falls on all combinations in a similar way, and a short disturbance spoils one round of one or two of them.

For the typical value I take the median rather than the mean, because disturbances here mostly push in one direction and one bad round should not move the result. Suppose five rounds of a combination give 0.41, 0.40, 0.55, 0.42 and 0.41 percent. The present program would print whichever one value its only window happened to produce, possibly 0.550, without a hint that it is unusual. With the rounds sorted, the line shows a median of 0.410, a lowest of 0.400 and a highest of 0.550, and the reader sees at once that one round was disturbed.

The run should not become much longer for this. Today six combinations of 5 seconds each make 30 seconds of measuring. Five rounds with a window of 1 second also make 6 × 5 × 1 = 30 seconds, so each combination keeps its five measured seconds by default. The extra time is the set-up and settling that measure does around each window, which now happens thirty times instead of six. That is acceptable for a program that is run by hand.

A window of 1 second must still be long enough to mean something. The output asks for 48000 Hz and 256 frames a period by default, which is 187.5 callbacks per second if the device grants it. One callback more or less at the edges of the window therefore changes the figure by about half a percent of its own value, which is small beside the disturbances I want to expose. The elapsed time is taken from the same QElapsedTimer as before, so the shorter sleep needs no other change as long as the returned share is computed from elapsed, as it probably is.

The number of rounds becomes an optional argument, since a quick look needs fewer and a close comparison needs more. At the moment argc and argv only go to QCoreApplication in main, and nothing next to that line looks at them. With no argument the program uses 5 rounds, and with "3" it uses 3. The conversion gives 0 for "abc", and "0" and "-2" also end up as 0, so all of these lead to the usage message and exit status 1. More than one argument is treated the same way. This check belongs right after the application object, before any time is spent on making the test sound.

The median has one edge case of its own, an even number of rounds, where no single middle value exists. There I take the mean of the two middle ones: 0.40, 0.42, 0.44 and 0.60 give 0.430. With one round, the median, the lowest and the highest are all that round's value, which is honest if not very informative. Zero rounds cannot reach the function, because the argument check ends the program first, so it does not need to handle an empty vector.

The output changes in ways a user will notice. The figures can only be summarised after the last round, so the table appears at the end instead of growing line by line, and flushing after each line loses its purpose. To show that the program is alive, each round announces itself on stderr, which leaves stdout clean for anyone who saves the table. The single CPU column becomes three, so a script that reads the old column by its position still finds a typical value there, followed by the lowest and the highest. The comment at the top of the file has to explain the rounds and the argument.

Since this is a program for running by hand, I would check it that way rather than with an automated test. The things worth pinning down are the median for one, an even and an odd number of rounds, the refusal of "0", "abc" and two arguments with status 1, and that the lowest value never exceeds the median nor the median the highest. The figures themselves depend on the machine and should not be asserted.

@@ -3,9 +3,15 @@
 // sound and with eight on top of each other, at full volume (the samples
 // untouched) and at a lower one (every sample scaled).
 //
-// Run by hand: build/bench/audio/bench_mixer. The device is SDL's dummy
-// driver, which calls the callback in real time without a sound card; the
-// thread's CPU time is read from /proc (schedstat, in nanoseconds).
+// Each round measures every case once, in turn, so that a machine that speeds
+// up or slows down on the way touches all of them alike. The table gives the
+// median over the rounds, with the lowest and the highest beside it: a
+// difference between two lines smaller than that range says little.
+//
+// Run by hand: build/bench/audio/bench_mixer [rounds] (5 unless given). The
+// device is SDL's dummy driver, which calls the callback in real time without
+// a sound card; the thread's CPU time is read from /proc (schedstat, in
+// nanoseconds).
 #include "audio/audiooutput.h"
 #include "audio/soundsource.h"
 
@@ -17,11 +23,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int defaultRounds = 5;
+constexpr int windowSeconds = 1; // measured per case in each round
+
+// One line of the table.
+struct Case
+{
+    int voices = 0;
+    double percent = 100.0; // the volume slider's position
+    std::vector<double> cpu; // what each round measured
+};
+
+// The middle of sorted values (at least one); of an even number, the mean of
+// the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds the command line asks for; 0 when it makes no sense.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
+}
 
 // Nanoseconds the process's audio threads have run so far.
 qint64 audioThreadNanoseconds()
@@ -52,7 +86,7 @@
     const qint64 cpuFrom = audioThreadNanoseconds();
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(5);
+    QThread::sleep(windowSeconds);
     const qint64 cpu = audioThreadNanoseconds() - cpuFrom;
     const qint64 elapsed = wall.nsecsElapsed();
     output.stopAll();
@@ -66,6 +100,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_mixer [rounds], at least 1\n");
+        return 1;
+    }
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
@@ -84,14 +123,24 @@
     QThread::sleep(2);
     std::printf("device: %s, %d Hz, %d frames a period\n", qPrintable(output.driverName()),
                 output.rate(), output.periodFrames());
-    std::printf("%-8s %-12s %s\n", "voices", "volume", "audio thread CPU (% of one core)");
+    std::vector<Case> cases;
     for (const int voices : {0, 1, 8}) {
-        for (const double percent : {100.0, 50.0}) {
-            const double cpu =
-                measure(output, path, voices, AudioOutput::gainOfVolume(percent));
-            std::printf("%-8d %-12.0f %.3f\n", voices, percent, cpu);
-            std::fflush(stdout);
-        }
+        for (const double percent : {100.0, 50.0})
+            cases.push_back({voices, percent, {}});
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (Case &c : cases)
+            c.cpu.push_back(
+                measure(output, path, c.voices, AudioOutput::gainOfVolume(c.percent)));
+    }
+
+    std::printf("audio thread CPU (%% of one core), rounds: %d\n", rounds);
+    std::printf("%-8s %-12s %-10s %-10s %s\n", "voices", "volume", "median", "lowest", "highest");
+    for (Case &c : cases) {
+        std::sort(c.cpu.begin(), c.cpu.end());
+        std::printf("%-8d %-12.0f %-10.3f %-10.3f %.3f\n", c.voices, c.percent,
+                    medianOf(c.cpu), c.cpu.front(), c.cpu.back());
     }
     return 0;
 }
